The ellipse and sprite mask collision tests on a skeleton examine every whole pixel in the overlap with the box around all of its bounding polygons, so the empty space between polygons is searched too. A skeleton with small boxes far apart, such as two hands on outstretched arms, pays for the whole area between them, and a miss costs most because nothing ends the search early. The work should depend on the area of the polygons' own boxes instead. Both tests must keep giving the same answers as today, including for fractional and negative coordinates.

Skeleton_CollideEllipse and Skeleton_CollideSpriteMask share one plan. Each intersects the box of the turned bounds with the box of the other shape, truncates the result to whole pixels, and visits every pixel in that range. A pixel that passes the shape's own test then goes to ContainsPoint, which looks for a polygon holding it. The first pixel that satisfies both conditions ends the search with true.

The cost comes from the box that sets the range. The values k.minX to k.maxX and k.minY to k.maxY enclose all polygons together. When a skeleton has one large bounding box, that is close to the useful area. When it has several small ones spread out, most of the range belongs to no polygon, yet each pixel there still pays for the ellipse arithmetic or the mask lookup, and those that pass also pay for a search through the polygons.

An example shows the scale. Take angle 0, the instance at (0, 0), and two polygons that are squares from (0, 0) to (10, 10) and from (200, 100) to (210, 110). The turned box then runs from (0, 0) to (210, 110). An ellipse with l = 0, t = 0, r = 210 and b = 110 covers the same box, so the present loops run i from 0 to 210 and j from 0 to 110, which is 211 times 111, or 23421 pixels.

None of those pixels is a hit. The corner of the first square nearest to the ellipse's centre is (10, 10), where dx is about -0.90 and dy about -0.82, so the sum of squares is about 1.49 and the point is outside. The second square is symmetrical. The answer is false only after the full walk. If each square is walked within its own box instead, that is 11 times 11 pixels twice, 242 in total, and the answer is still false.

A hit also gets cheaper. With the same skeleton and an ellipse from (190, 90) to (210, 110), the present loops start at column 190 and go through ten columns of 21 rows before they reach column 200, where the second square begins. Walking by polygon, the first square gives a first column of 190 and a last column of 10, so its loop does not run, and the second square starts directly at column 200. Pixel (201, 101) has dx and dy of 0.1 and lies inside the square, so both ways return true.

I therefore put the polygon loop outside the pixel loops. For each turned polygon I find its own box, overlap that with the other shape's box, and test the pixels against this one polygon through PolygonContainsPoint, which SkeletonBounds already offers as a public static function. Since ContainsPoint means that some box contains the point, asking each polygon in turn answers the same yes-or-no question. The functions return only a bool, so it does not matter which pixel or polygon is found first.

The two walks differ only in the test applied to a pixel and in the shift between room and skeleton coordinates. I want one helper, AnyPixel, that owns the ranges and loops and takes the pixel test as a callable. The ellipse test has already moved l, t, r and b into the skeleton's space, so it passes a shift of 0. The mask test works in room coordinates, so it passes at.x and at.y, and the helper subtracts them again before it asks the polygon. Writing the polygon loop into both functions would work too, but it would duplicate the part where the rounding has to be right.

That rounding deserves care. The present ranges come from int32_t conversions, which truncate toward zero, and I keep exactly that form. A polygon's box lies within the common box, so its range cannot reach beyond the present one. A pixel that falls out of the range because of the polygon's box is beyond that box: with a left edge of 5.6 the first column is 5, so column 4 is dropped, and with a left edge of -3.5 the first column is -3, so column -4 is dropped. Neither dropped column can hold a point of the polygon.

It is tempting to skip a polygon whenever its box and the other box are apart as floats, but that could change a mask result. If a polygon ends at 5.2 and the sprite's box starts at 5.6, both truncate to 5 and column 5 is visited today. That pixel can lie in the polygon, and the mask lookup may well report it as solid. I leave such cases to the integer range, which stays empty or not by the same rule as now.

One case is new with separate boxes. A polygon without vertices would keep the start values of 1e30 and -1e30, and converting 1e30 to int32_t is undefined. In the common box such a polygon goes unnoticed as long as another one supplies vertices. The helper has to pass over a polygon whose box is still inverted, which is right in any case because it cannot contain a point.

In the ellipse test I keep the check against the unturned box in plain. It turns the pixel by the positive angle and rejects it when it falls outside. It is less valuable once each polygon has its own range, but dropping it could change the answer for a pixel lying exactly on a border, where the rounding of sine and cosine decides. The refusal of a flat or reversed ellipse also stays ahead of the walk, so rx and ry are still positive when the test divides by them.

There is a cost on the other side. Where polygons overlap, a shared pixel is visited once for each of them, and the ellipse or mask test is repeated for it. In the worst case of several polygons lying on top of each other without a hit, that repeats the cheaper part of the work, while the polygon checks stay about the same in number. Remembering visited pixels would need a buffer, which I do not think is worthwhile for a skeleton's handful of boxes. Finding a polygon's box takes one pass over its vertices, which is small next to the pixels it saves.

Nothing changes for callers. The collision code of CSkeletonInstance returns the bool from both functions directly, and the signatures stay as they are. The comment above Skeleton_CollideEllipse does need rewriting, because it says that the cost grows with the overlap of the ellipse's box and the whole turned bounds, and that stops being true.

Tests should pin results, since the number of visited pixels cannot be observed from outside. I would use a skeleton with two separated boxes and check, for both functions, a hit on the first box, a hit on the second, and a shape that lies only in the gap between them. The same three checks should run at an angle such as 90, at a position with a fractional part, and at a negative position, because truncation behaves differently on each side of zero. The ellipse over both squares from the example above is a good further case, as it covers their boxes and still has to return false.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Whether some whole pixel (i, j) of area (left, top, right, bottom) passes test(i, j) and lies in
+// a polygon of b moved by (x, y). Each polygon is walked within its own box, so the space between
+// polygons costs nothing; a pixel where several overlap may be tested once for each.
+template <typename Test>
+bool AnyPixel(const spine::SkeletonBounds& b, float x, float y, const float area[4], const Test& test)
+{
+    for (const std::vector<float>& poly : b.polygons) {
+        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        for (size_t i = 0; i + 1 < poly.size(); i += 2) {
+            minX = std::min(minX, poly[i]);
+            maxX = std::max(maxX, poly[i]);
+            minY = std::min(minY, poly[i + 1]);
+            maxY = std::max(maxY, poly[i + 1]);
+        }
+        // Without a vertex the box is still inverted, and its values do not fit an int32_t.
+        if (minX > maxX || minY > maxY)
+            continue;
+        // When the boxes are apart, the first index generally exceeds the last and the loops do
+        // not run.
+        const int32_t x0 = int32_t(std::max(minX + x, area[0])), x1 = int32_t(std::min(maxX + x, area[2]));
+        const int32_t y0 = int32_t(std::max(minY + y, area[1])), y1 = int32_t(std::min(maxY + y, area[3]));
+        for (int32_t i = x0; i <= x1; ++i)
+            for (int32_t j = y0; j <= y1; ++j)
+                if (test(i, j) && spine::SkeletonBounds::PolygonContainsPoint(poly, float(i) - x, float(j) - y))
+                    return true;
+    }
+    return false;
+}
 
 // Both ends must already be in the skeleton's own space, where the instance's position is (0, 0);
 // the callers below subtract it first.
@@ -147,9 +176,9 @@
            Crosses(k, l, b, l, t);
 }
 
-// Walks the whole pixels where the ellipse's box and the turned bounds overlap, and reports a hit
-// at the first one that is inside both the ellipse and a polygon. The cost grows with the
-// overlap's area.
+// Walks the whole pixels where the ellipse's box and the box of a turned polygon overlap, one
+// polygon after another, and reports a hit at the first one that is inside both the ellipse and
+// that polygon. The cost grows with the area of these overlaps.
 bool Skeleton_CollideEllipse(CSkeletonInstance& s, const SkeletonPlace& at, float l, float t, float r, float b)
 {
     Pose(s, at);
@@ -158,10 +187,7 @@
     l -= at.x, r -= at.x, t -= at.y, b -= at.y;
     const spine::SkeletonBounds& k = *s.rotatedBounds;
     const spine::SkeletonBounds& plain = *s.bounds;
-    // When the boxes are apart, the first index generally exceeds the last and the loops do not
-    // run.
-    const int32_t x0 = int32_t(std::max(k.minX, l)), x1 = int32_t(std::min(k.maxX, r));
-    const int32_t y0 = int32_t(std::max(k.minY, t)), y1 = int32_t(std::min(k.maxY, b));
+    const float area[4] = {l, t, r, b};
     const float cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     // A flat or reversed ellipse never collides; this also keeps the divisions below away from
     // zero.
@@ -169,26 +195,24 @@
         return false;
     const float phi = at.angle * kPi / 180.0f;
     const float c = std::cos(phi), n = std::sin(phi);
-    for (int32_t i = x0; i <= x1; ++i)
-        for (int32_t j = y0; j <= y1; ++j) {
-            // Distance in units of the radii, so 1 is the rim. With l = 0 and r = 10, cx and rx
-            // are 5 and pixel 9 gives dx 0.8; together with dy 0.7 the sum is 1.13, which is
-            // outside.
-            const float dx = (float(i) - cx) / rx, dy = (float(j) - cy) / ry;
-            if (dx * dx + dy * dy > 1)
-                continue;
-            // Turning the pixel by +angle undoes the turn made in Skeleton_UpdateWorld, so it can
-            // be held against the unturned box. This rejects pixels in the corners of the turned
-            // box before the polygon test.
-            if (std::fabs(at.angle) >= 0.0001f) {
-                const float ux = c * float(i) - n * float(j), uy = n * float(i) + c * float(j);
-                if (ux < plain.minX || ux > plain.maxX || uy < plain.minY || uy > plain.maxY)
-                    continue;
-            }
-            if (k.ContainsPoint(float(i), float(j)))
-                return true;
+    const auto inEllipse = [&](int32_t i, int32_t j) {
+        // Distance in units of the radii, so 1 is the rim. With l = 0 and r = 10, cx and rx are 5
+        // and pixel 9 gives dx 0.8; together with dy 0.7 the sum is 1.13, which is outside.
+        const float dx = (float(i) - cx) / rx, dy = (float(j) - cy) / ry;
+        if (dx * dx + dy * dy > 1)
+            return false;
+        // Turning the pixel by +angle undoes the turn made in Skeleton_UpdateWorld, so it can be
+        // held against the unturned box. This rejects pixels outside that box before the polygon
+        // test.
+        if (std::fabs(at.angle) >= 0.0001f) {
+            const float ux = c * float(i) - n * float(j), uy = n * float(i) + c * float(j);
+            if (ux < plain.minX || ux > plain.maxX || uy < plain.minY || uy > plain.maxY)
+                return false;
         }
-    return false;
+        return true;
+    };
+    // l, t, r and b are already relative to the instance, so nothing is left to shift.
+    return AnyPixel(k, 0, 0, area, inEllipse);
 }
 
 // Tests each edge of the other skeleton's polygons against this one's bounds. Both instances are
@@ -228,22 +252,18 @@
     if (!s.rotatedBounds || s.rotatedBounds->polygons.empty() || osx == 0 || osy == 0)
         return false;
     const spine::SkeletonBounds& k = *s.rotatedBounds;
-    const int32_t x0 = int32_t(std::max(k.minX + at.x, box[0])), x1 = int32_t(std::min(k.maxX + at.x, box[2]));
-    const int32_t y0 = int32_t(std::max(k.minY + at.y, box[1])), y1 = int32_t(std::min(k.maxY + at.y, box[3]));
     const float psi = -oangle * 0.017453292f;
     const float c = std::cos(psi), n = std::sin(psi);
     const uint8_t* mask = sprite->GetMask(Sprite_WrapImage(spriteFrame, sprite->frameCount));
-    for (int32_t i = x0; i <= x1; ++i)
-        for (int32_t j = y0; j <= y1; ++j) {
-            // Undoes the sprite's placement to find the mask pixel: subtract the position, turn
-            // back, divide by the scale, add the origin. Unrotated, 10 pixels right of ox at scale
-            // 2 with xOrigin 8 gives u = 13.
-            const float u = ((float(j) - oy) * n + (float(i) - ox) * c) / osx + float(sprite->xOrigin);
-            const float v = ((float(j) - oy) * c - (float(i) - ox) * n) / osy + float(sprite->yOrigin);
-            if (sprite->MaskHit(u, v, mask, 1, 1, true) && k.ContainsPoint(float(i) - at.x, float(j) - at.y))
-                return true;
-        }
-    return false;
+    const auto onMask = [&](int32_t i, int32_t j) {
+        // Undoes the sprite's placement to find the mask pixel: subtract the position, turn back,
+        // divide by the scale, add the origin. Unrotated, 10 pixels right of ox at scale 2 with
+        // xOrigin 8 gives u = 13.
+        const float u = ((float(j) - oy) * n + (float(i) - ox) * c) / osx + float(sprite->xOrigin);
+        const float v = ((float(j) - oy) * c - (float(i) - ox) * n) / osy + float(sprite->yOrigin);
+        return sprite->MaskHit(u, v, mask, 1, 1, true);
+    };
+    return AnyPixel(k, at.x, at.y, box, onMask);
 }
 
 // ---- Slots at a point ----
